When a file is replaced on Windows, an administrator's process that restores another user's file should leave it with that user as owner. Today the new file usually keeps the administrator's side as owner, because the right to give files away is held but not in use. The group is lost as well whenever the owner is refused, even if the group alone would be accepted. Please keep the old owner where the process holds that right, and keep the group independently of the owner. Both stay best effort: a refusal is still no error, and other threads must not be affected.

After the DACL is handled, keep_access takes the owner and group SIDs out of the old file's descriptor. It reopens the new file with ReOpenFile asking for WRITE_OWNER, then passes both SIDs to one SetSecurityInfo call. The result of that call is cast to void, so a refusal leaves no trace. The comment there speaks of an administrator restoring another user's files, and that is the case that does not work.

The cause lies in how Windows treats ownership. A process may set as owner only its own user or a group its token marks as eligible to own, unless SeRestorePrivilege is enabled. An elevated administrator's token normally holds that privilege, but in the disabled state, and this code does not enable it. The SetSecurityInfo call is therefore refused with ERROR_INVALID_OWNER for any other user's SID. The reopening can fail even earlier, because the last argument to ReOpenFile is 0 and WRITE_OWNER then depends on the file's DACL alone.

The second problem follows from the single call. With OWNER_SECURITY_INFORMATION and GROUP_SECURITY_INFORMATION combined in which, a refused owner makes the whole call fail, so the group is not set either. Setting the primary group needs WRITE_OWNER on the handle but not the restore privilege. Two separate calls let each part succeed or fail independently, and their order does not matter because the handle already carries the access it was opened with.

I want the privilege enabled only around these steps. Adjusting the process token would be shorter, but it would change what every other thread may do in the meantime, and two threads replacing files at once could disable it for each other. ImpersonateSelf gives the current thread a copy of the process token, and AdjustTokenPrivileges then changes only that copy. A small class, RestorePrivilege, does this in its constructor and calls RevertToSelf in its destructor, so the early return after a failed ReOpenFile is covered too. The destructor has nowhere to report a failure of RevertToSelf, so that result is ignored.

The privilege does not help the reopening unless the open asks for backup semantics. I therefore pass FILE_FLAG_BACKUP_SEMANTICS to ReOpenFile in place of 0. With the privilege enabled, the system then grants WRITE_OWNER even where the DACL would not. Without the privilege, the flag grants nothing extra, so an ordinary user's reopening is decided by the DACL as before.

Most replacements are probably of the user's own files, where the new file already has the right owner and often the right group. Switching tokens there would be wasted work. I read the new file's owner and group through h first and clear each SID that already matches, using EqualSid behind a null check. If both match, the existing check for two null pointers returns before any impersonation. If that read fails, nothing is cleared and both SIDs are still tried. The read needs only the owner and group bits, so I split them out of kWhoAndWhat as kWho; the value of kWhoAndWhat stays the same.

Take an elevated administrator replacing a file whose owner is an ordinary user and whose group is S-1-5-32-545, while the new file belongs to S-1-5-32-544. Under the present lines the combined call is refused, so the new file keeps S-1-5-32-544 as owner and its own group, and the function returns success. Under the new lines the owner call succeeds with the privilege enabled, the group call succeeds as well, and the new file has both old values.

Now take a user without the privilege, an old file owned by S-1-5-18 with group S-1-5-32-545, and a DACL that gives the user full control. Today neither SID is set. With the new lines the owner call still fails and is ignored, but the group becomes S-1-5-32-545. If the DACL does not give WRITE_OWNER to this user, ReOpenFile fails as it does today and the function returns success without changing either.

A few failure cases need care inside the class. If ImpersonateSelf fails, nothing is reverted and the steps go on with the process token. If the token lacks the privilege, AdjustTokenPrivileges enables nothing, and the attempts run with ordinary rights. An administrator's process that is not elevated falls into this group. I assume that no thread is already impersonating when it gets here, since RevertToSelf would end that impersonation; this still has to be checked. The exporter and the shared replacement code both pass on an error from keep_access, so none of these steps may become one.

A test without elevation can pin down the second example: give a new file such a descriptor, expect success, and compare the group read back through access_of_fd. It should also check that OpenThreadToken fails with ERROR_NO_TOKEN afterwards, which shows that the thread no longer impersonates. The owner case needs an elevated process, so that test should skip itself where the privilege is absent.

@@ -11,8 +11,8 @@
 
 namespace {
 
-constexpr SECURITY_INFORMATION kWhoAndWhat =
-    OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+constexpr SECURITY_INFORMATION kWho = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION;
+constexpr SECURITY_INFORMATION kWhoAndWhat = kWho | DACL_SECURITY_INFORMATION;
 
 std::expected<FileAccess, std::error_code> access_of_handle(HANDLE h) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -26,6 +26,38 @@
   LocalFree(descriptor);
   return access;
 }
+
+bool same_sid(PSID a, PSID b) { return a != nullptr && b != nullptr && EqualSid(a, b); }
+
+// While it lives, the calling thread has the restore privilege enabled where its user holds
+// it (an administrator's token has it disabled): with it a file may be given to another
+// user. Only this thread's copy of the process's token is changed, so other threads go on
+// as they were.
+class RestorePrivilege {
+ public:
+  RestorePrivilege() {
+    if (!ImpersonateSelf(SecurityImpersonation)) return;
+    impersonating_ = true;
+    HANDLE token = nullptr;
+    if (!OpenThreadToken(GetCurrentThread(), TOKEN_ADJUST_PRIVILEGES, TRUE, &token)) return;
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    // A token that lacks the privilege stays as it is.
+    if (LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege", &wanted.Privileges[0].Luid)) {
+      (void)AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr);
+    }
+    CloseHandle(token);
+  }
+  RestorePrivilege(const RestorePrivilege&) = delete;
+  RestorePrivilege& operator=(const RestorePrivilege&) = delete;
+  ~RestorePrivilege() {
+    if (impersonating_) (void)RevertToSelf();
+  }
+
+ private:
+  bool impersonating_ = false;
+};
 
 }  // namespace
 
@@ -62,13 +94,27 @@
   PSID owner = nullptr, group = nullptr;
   (void)GetSecurityDescriptorOwner(descriptor, &owner, &defaulted);
   (void)GetSecurityDescriptorGroup(descriptor, &group, &defaulted);
+  // What the new file already has need not be given.
+  PSID new_owner = nullptr, new_group = nullptr;
+  PSECURITY_DESCRIPTOR as_made = nullptr;
+  if (GetSecurityInfo(h, SE_FILE_OBJECT, kWho, &new_owner, &new_group, nullptr, nullptr, &as_made) == ERROR_SUCCESS) {
+    if (same_sid(owner, new_owner)) owner = nullptr;
+    if (same_sid(group, new_group)) group = nullptr;
+    LocalFree(as_made);
+  }
   if (owner == nullptr && group == nullptr) return {};
-  HANDLE owning = ReOpenFile(h, WRITE_OWNER, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  // The privilege counts towards WRITE_OWNER only in an open with backup semantics.
+  const RestorePrivilege restoring;
+  HANDLE owning = ReOpenFile(h, WRITE_OWNER, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             FILE_FLAG_BACKUP_SEMANTICS);
   if (owning == INVALID_HANDLE_VALUE) return {};
-  SECURITY_INFORMATION which = 0;
-  if (owner != nullptr) which |= OWNER_SECURITY_INFORMATION;
-  if (group != nullptr) which |= GROUP_SECURITY_INFORMATION;
-  (void)SetSecurityInfo(owning, SE_FILE_OBJECT, which, owner, group, nullptr, nullptr);
+  // Each in a call of its own, so that a refused owner doesn't cost the file its group.
+  if (owner != nullptr) {
+    (void)SetSecurityInfo(owning, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner, nullptr, nullptr, nullptr);
+  }
+  if (group != nullptr) {
+    (void)SetSecurityInfo(owning, SE_FILE_OBJECT, GROUP_SECURITY_INFORMATION, nullptr, group, nullptr, nullptr);
+  }
   CloseHandle(owning);
   return {};
 }
